Writing the external flash helper into block 0 is retried up to twelve times, and a cancel asked for meanwhile has no effect until those retries are over. On a bad link the operator waits for attempts they no longer want. Once a cancel is pending, a failed attempt should not be repeated. An attempt already under way must still finish, a successful one must still count, and stopping early must be reported as a failed install.

`WriteHelper` repeats one sequence until it succeeds: erase the sector at 0x0000, erase three sectors at 0x2000, then program the helper image at 0x2000. The loop is bounded only by `kAttempts`, which is 12. The engine it uses comes from `section.Engine()`, and a `DisplacedSection` hands out an engine whose steps a cancel does not cut. That is right for a single sequence, because stopping halfway through an erase or a program gains nothing. The loop around it never looks at the cancel request either, so an uncuttable step has in effect become an uncuttable series of up to twelve.

The section already answers the question the loop needs to ask: `CancelPending()` says whether a cancel has been requested. I pass the section to `WriteHelper` instead of the engine, let it take its engine from there, and check for a cancel after each failed attempt. Using a cancellable engine would be the wrong fix, since a cancel could then stop an attempt between two sectors even when that attempt was about to succeed. Moving the three flash steps into their own function makes the boundary plain: a cancel is honoured between attempts, never inside one.

The order of the two checks matters. Success is tested first, so if the cancel arrives during an attempt that works, the helper is in place and the function still returns true, as it does now. A cancel that arrives after the section is entered but before the first erase does not prevent the first attempt. The check before anything is touched remains the section's `Entered()`, which leads to `Result::Cancelled`.

Stopping early returns false, not a separate cancelled result. `InstallBankHelper` promises `Cancelled` only when nothing has been erased, and here an attempt has already run, so the user's bytes may be gone from block 0. A caller that took `Cancelled` to mean an untouched chip could skip the put-back, so `Failed` is the safe answer, and I put that reason in a comment at the call. What the caller does after a failure with a cancel pending still has to be checked, but it is probably the same as after twelve failed attempts.

Suppose every erase at 0x0000 fails and the operator cancels during attempt 2. The present loop goes on to attempt 12 and returns false; the new one returns false after attempt 2. If attempt 1 fails, the cancel comes during attempt 2 and attempt 2 succeeds, both versions return true. One outcome does change: with a cancel during a failing attempt 1, the present loop may still succeed on attempt 2, while the new one gives up with a failure. Tests should pin down the first two cases, and also that twelve attempts are still made when no cancel is pending.

@@ -13,13 +13,23 @@
 
 constexpr int kAttempts = 12;
 
-bool WriteHelper(FlashEngine& engine, std::uint32_t sectorSize) {
+// One whole attempt: sector 0 and the three sectors at 2000h erased, then the
+// helper programmed at 2000h.
+bool WriteHelperOnce(FlashEngine& engine, std::uint32_t sectorSize) {
   const auto& image = firmware::BankHelper;
+  return engine.EraseSectors(0x0000, sectorSize, 1) == Result::Ok &&
+         engine.EraseSectors(0x2000, sectorSize, 3) == Result::Ok &&
+         engine.ProgramRange(0x2000, sectorSize, image.data(), image.size()) == Result::Ok;
+}
+
+// At most kAttempts attempts until one succeeds. A cancel does not cut an
+// attempt, and one that succeeds still counts; but once a cancel is pending,
+// a failed attempt is not repeated.
+bool WriteHelper(const DisplacedSection& section, std::uint32_t sectorSize) {
+  FlashEngine engine = section.Engine();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const bool ok = engine.EraseSectors(0x0000, sectorSize, 1) == Result::Ok &&
-                    engine.EraseSectors(0x2000, sectorSize, 3) == Result::Ok &&
-                    engine.ProgramRange(0x2000, sectorSize, image.data(), image.size()) == Result::Ok;
-    if (ok) return true;
+    if (WriteHelperOnce(engine, sectorSize)) return true;
+    if (section.CancelPending()) return false;
   }
   return false;
 }
@@ -53,8 +63,10 @@
       state.bankRecoveryFile.clear();
       return Result::Cancelled;
     }
-    FlashEngine engine = section.Engine();
-    ok = WriteHelper(engine, record.SectorSize(0));
+    // Also false when a cancel ended the retries: block 0 may be erased by
+    // then, so that is a failure and not Cancelled, which says that nothing
+    // was touched.
+    ok = WriteHelper(section, record.SectorSize(0));
   }
   // Until a return puts them back, the user's bytes are displaced: between
   // commands as much as during one.
